GridView works out its rows and columns in two separate branches, one for the size of the block and one for the position of a cell, and the two have to agree. The line count also overflows int when the constraint count is close to the int maximum, which a caller may choose to get a single line, and the grid can then lose that line's extent. The layout rule should be stated once, and such a count should give one line. A layout pass should measure the grid once rather than per cell, and an append should count the shown children once. Sizes and positions for ordinary counts must stay as they are.

GridView answers two geometric questions: how large the block is for the shown children, and where the cell with a given index has its centre. contentSize answers the first and cellCentre the second. Each has its own test of m_constraint against GridConstraint::FixedColumnCount, and each swaps columns and rows in its own else branch. If the two ever disagree, the grid reports one shape and fills another, so I want the choice of direction to exist in one place.

There is also a real arithmetic fault in contentSize. It rounds the number of lines up with (n + m_count - 1) / m_count, where both operands are int. setConstraint clamps the count from below with std::max(1, count), but it puts no upper limit on it. Passing the largest int is a natural way to ask for one line of any length, and then n + m_count overflows as soon as there is one shown child. Signed overflow is undefined behaviour.

Take 7 shown children, cells of 100 by 100, spacing (8, 4), no padding, FixedColumnCount and a count of 2147483647. The width comes from std::min(n, m_count), so it is 7 * 100 + 6 * 8 = 748, which is right. If the overflowing sum wraps, as it commonly does, the dividend becomes -2147483643 and the division by 2147483647 truncates to 0. The grid then has 0 rows and a height of 0 instead of 100.

The wrong height also moves the cells, because cellCentre measures from the top of localRect(). With a pivot in the middle and a height of 0, the top is at 0 and the centres lie at y = -50. With the correct height of 100 the top is at 50 and the centres lie at y = 0. The error is therefore visible on screen as well as in the reported size.

The form (n - 1) / count + 1 gives the same result for every positive n and count, and no step of it can overflow when count is at least 1 and n is a number of children. For 7 children at 3 per line it gives 6 / 3 + 1 = 3, the same as 9 / 3. For the huge count it gives 0 + 1 = 1. It only holds for n above 0, so the empty grid still needs its own case, in which both the column and the row count are 0 and only the padding remains.

I considered clamping the count from above in setConstraint instead. That would change what constraintCount() reports and what describe writes as constraintCount, and it would need an arbitrary limit. Doing the division in 64 bits would work too, but the rearranged expression needs no casts and is just as short.

For the duplicated rule I put the arithmetic into a small struct, CellBlock, in the anonymous namespace. It holds the cell size, spacing, padding, constraint and count, and it does not touch any view. Its slotAt turns a place along a line and a line number into a column and a row, and it is the one function that looks at the constraint. Both size and centre go through it, so they cannot swap the axes differently.

An example with ordinary values shows that the results hold. With 7 children, 3 columns, cells of 100 by 100, spacing (8, 4) and no padding, the size is 316 by 308 both now and afterwards. If the grid is centred on its origin, its upper-left corner is at (-158, 154). Index 5 falls in column 2 and row 1, so its centre is at (108, 0) in both versions. With FixedRowCount the same index falls in column 1 and row 2.

A private member function that builds the CellBlock would save repeating its five fields, but it would have to be declared in the class, and I want to leave the class declaration alone. The public accessors do not help a free function either, since the padding has no getter. Naming the five members where a CellBlock is built is a modest price, and each of those expressions is a plain aggregate initialisation without any logic.

The layout pass also does more work than it needs. It calls place for each shown child, place calls cellCentre, and cellCentre reads localRect() every time, although the rectangle is settled once setContentSize has run. I read the corner once after sizing and compute each centre from it. The order matters: reading the corner before setContentSize would use the old size, so the comment on that order stays, worded for the corner.

Turning a cell centre into a child position is a separate step, because the child's pivot, scale and rotation enter into it. I move that step unchanged into a local function, centreOn, which takes the target point. layout calls it with points from the CellBlock, and place calls it with cellCentre(index), so both paths apply the same offset. For a child with rectangle (0, 0, 80, 60) and a cell centred at (160, -160), the position is still (120, -190), and the z coordinate is still carried over.

onChildAdded counts the shown children once inside contentSize and a second time in its own loop, just to find the index of the new child. I take the count once at the top and use it for both the size and the index. Filling a strip still walks the children on every append, so the counting remains quadratic in total, but there is half as much of it on the short path. Keeping a running count would need a new member and would have to follow visibility changes, which is not worth it here.

The decision between the short path and a full layout stays exactly as it is, including the comparison of the left and top edges. I leave that comparison in its present form rather than rewrite it through the new corner function, because the two expressions for the top edge can round differently for unusual pivots. A hidden child that is appended still gets no position, and a child appended while m_inLayout is set still goes to layout(), which returns at once.

Callers use setConstraint with FixedColumnCount and read contentSize().x for scrolling, and the signatures and values they rely on do not change. A test should pin down the size and a few centres for both constraints with a partly filled last line, and the size of an empty grid with padding. It should also check that a count of the largest int gives one line of full height, and that appending children one by one ends in the same positions as an explicit layout().

@@ -2,7 +2,8 @@
  * Places shown children in equal cells, line by line from the upper-left corner. Setters that
  * change something, and changes to the children, lead to layout(), which sizes the grid first and
  * then places each shown child by its running index. Appending has a shorter path that places the
- * new child alone when the earlier cells cannot have moved.
+ * new child alone when the earlier cells cannot have moved. The arithmetic of lines and cells is
+ * in CellBlock, which knows nothing of views.
  */
 #include "platform/ui/grid_view.h"
 
@@ -33,7 +34,7 @@
 }
 
 void GridView::setConstraint(GridConstraint constraint, int count) {
-    // The count is a divisor in contentSize and cellCentre, so it must not drop below 1.
+    // The count is a divisor in CellBlock, so it must not drop below 1.
     count = std::max(1, count);
     if (constraint == m_constraint && count == m_count) return;
     m_constraint = constraint;
@@ -42,6 +43,56 @@
 }
 
 namespace {
+// The arithmetic of a block of equal cells, filled line by line from its upper-left corner.
+struct CellBlock {
+    Vec2 cell;
+    Vec2 spacing;
+    float padding;
+    GridConstraint constraint;
+    int count; // cells per line, at least 1
+
+    struct Slot {
+        int col, row;
+    };
+
+    // The only place where the constraint picks the direction: a line is a row when the column
+    // count is fixed, and a column when the row count is.
+    Slot slotAt(int alongLine, int line) const {
+        if (constraint == GridConstraint::FixedColumnCount) return {alongLine, line};
+        return {line, alongLine};
+    }
+
+    // Size of the block for n cells, padding included.
+    Vec2 size(int n) const {
+        Slot used{0, 0};
+        // Rounds up: 7 cells at 3 per line give 6 / 3 + 1 = 3 lines. Nothing is added to the count,
+        // which may be huge to ask for a single line. A single short line is only as long as its
+        // cells.
+        if (n > 0) used = slotAt(std::min(n, count), (n - 1) / count + 1);
+        auto extent = [](int k, float side, float gap) { return k > 0 ? k * side + (k - 1) * gap : 0.0f; };
+        return {extent(used.col, cell.x, spacing.x) + 2 * padding, extent(used.row, cell.y, spacing.y) + 2 * padding};
+    }
+
+    // Centre of cell `index` in a block whose upper-left corner is at `corner`.
+    Vec2 centre(Vec2 corner, int index) const {
+        const Slot s = slotAt(index % count, index / count);
+        const float left = corner.x + padding, top = corner.y - padding;
+        return {left + s.col * (cell.x + spacing.x) + cell.x / 2, top - s.row * (cell.y + spacing.y) - cell.y / 2};
+    }
+};
+
+Vec2 upperLeft(const Rect& r) { return {r.x, r.y + r.h}; }
+
+// Moves a child so that the centre of its rectangle is at p; its pivot may be anywhere.
+void centreOn(View& c, Vec2 p) {
+    const Rect cr = c.localRect();
+    // The offset from the child's position to its rectangle's centre, with its scale and rotation
+    // applied. An unscaled, unturned child with rectangle (0, 0, 80, 60) gets (40, 30), so a cell
+    // centred at (160, -160) puts its position at (120, -190).
+    const Vec2 off = c.localTransform().applyVector({cr.x + cr.w / 2, cr.y + cr.h / 2});
+    c.setPosition(p.x - off.x, p.y - off.y, c.position().z);
+}
+
 int shownChildren(const View& v) {
     int n = 0;
     for (const auto& c : v.children()) n += c->isVisible() ? 1 : 0;
@@ -50,67 +101,40 @@
 } // namespace
 
 Vec2 GridView::contentSize() const {
-    const int n = shownChildren(*this);
-    int cols = 0, rows = 0;
-    if (n > 0) {
-        // Rounds up: 7 children at 3 per line give (7 + 2) / 3 = 3 lines. A single short line is
-        // only as long as its children.
-        const int lines = (n + m_count - 1) / m_count;
-        const int across = std::min(n, m_count);
-        if (m_constraint == GridConstraint::FixedColumnCount) {
-            cols = across;
-            rows = lines;
-        } else {
-            rows = across;
-            cols = lines;
-        }
-    }
-    auto extent = [](int k, float cell, float gap) { return k > 0 ? k * cell + (k - 1) * gap : 0.0f; };
-    return {extent(cols, m_cell.x, m_spacing.x) + 2 * m_padding, extent(rows, m_cell.y, m_spacing.y) + 2 * m_padding};
+    const CellBlock block{m_cell, m_spacing, m_padding, m_constraint, m_count};
+    return block.size(shownChildren(*this));
 }
 
 Vec2 GridView::cellCentre(int index) const {
-    int col, row;
-    if (m_constraint == GridConstraint::FixedColumnCount) {
-        col = index % m_count;
-        row = index / m_count;
-    } else {
-        row = index % m_count;
-        col = index / m_count;
-    }
-    const Rect r = localRect();
-    const float left = r.x + m_padding, top = r.y + r.h - m_padding;
-    return {left + col * (m_cell.x + m_spacing.x) + m_cell.x / 2, top - row * (m_cell.y + m_spacing.y) - m_cell.y / 2};
+    const CellBlock block{m_cell, m_spacing, m_padding, m_constraint, m_count};
+    return block.centre(upperLeft(localRect()), index);
 }
 
 void GridView::layout() {
     if (m_inLayout) return;
     m_inLayout = true;
-    // Sizing comes first because cellCentre measures from localRect().
-    setContentSize(contentSize());
+    const CellBlock block{m_cell, m_spacing, m_padding, m_constraint, m_count};
+    // Sizing comes first because the corner, which serves every cell, is taken from localRect().
+    setContentSize(block.size(shownChildren(*this)));
+    const Vec2 corner = upperLeft(localRect());
     int index = 0;
     for (const auto& c : children())
-        if (c->isVisible()) place(*c, index++);
+        if (c->isVisible()) centreOn(*c, block.centre(corner, index++));
     m_inLayout = false;
     markRedraw();
 }
 
 void GridView::place(View& c, int index) {
-    const Vec2 p = cellCentre(index);
-    // A cell's pivot may be anywhere; its rectangle is centred on the cell.
-    const Rect cr = c.localRect();
-    // The offset from the child's position to its rectangle's centre, with its scale and rotation
-    // applied. An unscaled, unturned child with rectangle (0, 0, 80, 60) gets (40, 30), so a cell
-    // centred at (160, -160) puts its position at (120, -190).
-    const Vec2 off = c.localTransform().applyVector({cr.x + cr.w / 2, cr.y + cr.h / 2});
-    c.setPosition(p.x - off.x, p.y - off.y, c.position().z);
+    centreOn(c, cellCentre(index));
 }
 
 void GridView::onChildrenChanged() { layout(); }
 
 void GridView::onChildAdded(View& child) {
     const Vec2 before = View::size();
-    const Vec2 after = contentSize();
+    const CellBlock block{m_cell, m_spacing, m_padding, m_constraint, m_count};
+    const int shown = shownChildren(*this);
+    const Vec2 after = block.size(shown);
     // The cells already placed stay put when the new one is the last and the
     // grid's upper-left corner, where the first cell sits, does not move.
     const bool last = !children().empty() && children().back().get() == &child;
@@ -125,11 +149,8 @@
         return;
     }
     setContentSize(after);
-    if (child.isVisible()) {
-        int shown = 0;
-        for (const auto& c : children()) shown += c->isVisible() ? 1 : 0;
-        place(child, shown - 1);
-    }
+    // The new child is the last one, so its running index is the highest.
+    if (child.isVisible()) place(child, shown - 1);
     markRedraw();
 }
 
